When native code faults, Python receives an InternalFaultException that holds only the message. The fault itself also records the source file, line and function that raised it and the id of the raising thread, but code that catches the exception cannot read any of these. The exception should carry them as the attributes file, line, function and thread_id, so that crash handlers and test harnesses can use them. An instance that Python code creates itself should have None for all four. The exception's message and its single constructor argument must stay as they are, and the type's documentation should describe the attributes.

An InternalFault carries more than its text: it also has where(), a std::source_location, and thread_id(), the operating-system id of the raising thread. set_internal_fault uses only the text. It packs the message into a one-element tuple and passes that with the type to PyErr_SetObject, so the location and the thread id are gone once the C++ exception object is destroyed. raise_fault does report the fault on standard error, but a Python handler that holds the exception has no reasonable way to get at that output.

The obvious alternatives are to extend the message or to add constructor arguments. Both change what existing code receives: str() of the exception would differ, and so would args. The native side also reads this exception back when it returns from Python code, probably through its text, so a longer message could leak into later faults as well. Attributes leave args and str() alone and give each value a proper type, so I choose file and function as str and line and thread_id as int.

Attributes need an exception object to sit on. Today PyErr_SetObject receives the type and the argument tuple, and the interpreter creates the instance itself. I therefore create the instance first with PyObject_CallOneArg, set the four attributes, and then pass the finished instance to PyErr_SetObject together with the type. PyObject_CallOneArg passes exactly one argument, so the tuple and the comment that justifies it are no longer needed. Keeping PyErr_SetObject as the last step matters, because it also links an exception that is currently being handled as the context of the new one.

Creating the instance myself brings in one requirement. A fault can be thrown while a Python error is still pending, for example right after a failed API call, and Python objects must not be called in that state: the interpreter treats a result returned with an error set as a SystemError. PyErr_SetObject replaces a pending error anyway, so I call PyErr_Clear at the start of set_internal_fault. The caller still sees the internal fault and not the older error, and the creation of the type also runs with no error pending.

Next come instances that do not originate in the barrier. InternalFaultException is an ordinary Python type, so Python code can instantiate it, for instance to test its own handler. If the attributes existed only on the instances built here, reading exc.file on such an object would raise AttributeError inside the very code that deals with failures. I put the four names into the class dictionary with the value None, using the last parameter of PyErr_NewExceptionWithDoc, which is nullptr at present. If that dictionary cannot be built, created stays null, and the existing branch clears the error and faults with its present text.

The conversions deserve some care, because a failure in the barrier's own steps ends in an abort. A path recorded by the compiler is in whatever bytes the build's file system used, so I decode it with PyUnicode_DecodeFSDefault, which follows the file system encoding and its error handler. The function name goes through PyUnicode_FromString, and the two numbers through the PyLong constructors. A null value or a refused assignment raises a fault that names the attribute. That matches how set_internal_fault already treats a message it cannot convert, and I see no reason for a softer rule here.

One case needs to be stated honestly. For a std::exception other than the kinds handled earlier, the barrier calls raise_fault itself, and the location defaults to that call. The attributes then point at the handler in run_in_barrier and not at the original throw, which a standard exception does not record. I leave that behaviour alone, say so in the comment there, and describe it in the type's documentation. Similarly, a fault that went through Python code and came back is probably given the location where the native side raises it again.

As an example, take a fault with the message "index out of range", raised at line 42 of core/sum.cpp in thread 7001. Under the present lines, exc.args is ("index out of range",) and exc.line raises AttributeError. Under the new lines, args is the same tuple, exc.file is "core/sum.cpp" if the compiler was given that path, exc.line is 42 and exc.thread_id is 7001. exc.function holds the enclosing function as the compiler spells it.

As a second example, let the body throw std::out_of_range with the text "bad index". The message is "unexpected native exception: bad index" both before and after. What is new is that exc.function names run_in_barrier and exc.line is the line of the raise_fault call in that handler.

A test should provoke a fault and check that args still has exactly one element, that file and function are non-empty strings, that line is positive, and that thread_id equals threading.get_native_id() when the fault is raised in the calling thread. It should not pin the exact line or the spelling of the function, since both shift with unrelated changes and compilers. A second test should instantiate InternalFaultException("x") from Python and expect None for all four attributes. A third should raise a fault inside an except block and check that __context__ is still the handled exception.

@@ -3,7 +3,8 @@
  * current error and a null result. The inner try deals with what the body throws; the outer one
  * takes what no inner handler matches and what the handlers themselves throw, and aborts. The
  * Python type for internal faults is created on first use and then shared through one static
- * pointer.
+ * pointer. Each exception of that type raised here also carries, as attributes, the source
+ * location and the thread of its fault.
  */
 #include "binding/fault_barrier.hpp"
 
@@ -23,30 +24,70 @@
 constexpr const char* fault_type_doc =
     "Raised when native code called from Python fails.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so it usually "
-    "travels up the whole stack and ends the interpreter.";
+    "travels up the whole stack and ends the interpreter.\n\n"
+    "The attributes file, line and function give the place in the native source that raised the "
+    "fault, and thread_id is the operating system's id of the thread that raised it. For a C++ "
+    "exception of another kind the place is the one that turned it into a fault. All four are "
+    "None on an instance created by Python code.";
+
+constexpr const char* file_attribute = "file";
+constexpr const char* line_attribute = "line";
+constexpr const char* function_attribute = "function";
+constexpr const char* thread_attribute = "thread_id";
 
 // Owns one strong reference for the life of the process.
 PyObject* fault_type = nullptr;
 
+// Faults when `value` is null, that is when its conversion has failed.
+void set_attribute(PyObject* exception, const char* name, Ref value) {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) {
+        raise_fault(std::string("could not set the fault's attribute ") + name);
+    }
+}
+
+void set_origin(PyObject* exception, const InternalFault& fault) {
+    const std::source_location& where = fault.where();
+    // The compiler records the path in the bytes of the file system, which need not be UTF-8.
+    set_attribute(exception, file_attribute,
+                  Ref::steal(PyUnicode_DecodeFSDefault(where.file_name())));
+    set_attribute(exception, line_attribute, Ref::steal(PyLong_FromUnsignedLong(where.line())));
+    set_attribute(exception, function_attribute,
+                  Ref::steal(PyUnicode_FromString(where.function_name())));
+    set_attribute(exception, thread_attribute, Ref::steal(PyLong_FromLong(fault.thread_id())));
+}
+
 void set_internal_fault(const InternalFault& fault) {
+    // The fault replaces an error that is still pending, and Python objects must not be called
+    // while one is set.
+    PyErr_Clear();
     const std::string& message =
         fault.message().empty() ? std::string("native code failed") : fault.message();
     PyObject* type = internal_fault_type();
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
     if (!text) raise_fault("could not convert the fault message to str");
-    // PyErr_SetObject spreads a tuple over the constructor's arguments, so this one-element tuple
-    // gives the exception exactly one argument, the message.
-    Ref args = Ref::steal(PyTuple_Pack(1, text.get()));
-    if (!args) raise_fault("could not build the fault's arguments");
-    PyErr_SetObject(type, args.get());
+    // The exception has exactly one argument, the message; the rest goes into attributes.
+    Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (!exception) raise_fault("could not create the fault's exception");
+    set_origin(exception.get(), fault);
+    PyErr_SetObject(type, exception.get());
 }
 
 }  // namespace
 
 PyObject* internal_fault_type() {
     if (fault_type != nullptr) return fault_type;
-    PyObject* created =
-        PyErr_NewExceptionWithDoc(fault_type_name, fault_type_doc, PyExc_BaseException, nullptr);
+    // Defaults on the class, for instances that Python code creates without a fault.
+    Ref defaults = Ref::steal(PyDict_New());
+    bool ready = bool(defaults);
+    for (const char* name :
+         {file_attribute, line_attribute, function_attribute, thread_attribute}) {
+        ready = ready && PyDict_SetItemString(defaults.get(), name, Py_None) == 0;
+    }
+    PyObject* created = nullptr;
+    if (ready) {
+        created = PyErr_NewExceptionWithDoc(fault_type_name, fault_type_doc, PyExc_BaseException,
+                                            defaults.get());
+    }
     if (created == nullptr) {
         PyErr_Clear();
         raise_fault("Failed to initialize new exception type.");
@@ -77,7 +118,8 @@
             allocation_failed(0);
         } catch (const std::exception& error) {
             // Raised and caught on the spot, so that this case reaches Python in the same way as a
-            // fault from the body.
+            // fault from the body. A standard exception does not record where it was thrown, so the
+            // fault's location is the raise_fault call below.
             try {
                 raise_fault(std::string("unexpected native exception: ") + error.what());
             } catch (const InternalFault& fault) {
